AnswerPdu() mixes two jobs. Each function code it serves checks the request length and picks words out of the raw bytes in the same block that calls the model and builds the reply. Anyone verifying that no byte is read before the length is known has to go through the whole switch. Separate the decoding of a request from running it, so that the length and count rules for reads, single writes and multiple writes stand together and the rest works on decoded values. Replies, including exception codes and their precedence, must stay exactly as they are.

AnswerPdu() is one switch over the function code, and its cases for serving a request all begin with the same kind of work. The shared read case and the WriteOne case each compare request.size() with 5, and the WriteMany case first tests for fewer than 6 bytes and later for the exact size. Only then does each case call the model and produce a reply. Decoding, execution and encoding are therefore interleaved three times over.

That matters because Word() simply indexes pdu[at] and pdu[at + 1]. Its safety rests entirely on a length test that comes earlier in the same case. Today I have to read every case, including its model call, to convince myself that the order is right. The refusal with IllegalDataValue is also written out four times, twice of them in WriteMany, although it always means that the request does not fit its function code.

I want one function in the anonymous namespace, Decode(), that owns those rules. It takes the PDU and fills three outputs: the first register, the register count and the values to write. It returns an Exception, where Ok means that the outputs are usable. AnswerPdu() calls it once before the switch and turns any other result into an exception PDU. After that, the cases contain the model call and the reply, and none of them touches a byte offset.

A single write needs a small decision, because its second word is a value and not a count. I could hand back a neutral second word and let each case interpret it, but then the meaning of the bytes would leak into the switch again. Instead Decode() reports a count of 1 and puts the word into values, so a single write looks like a multiple write of one register. The WriteOne case then passes values[0] to writeRegister(). That index is safe because Decode() has pushed exactly one value whenever it returns Ok for that function.

One handler per function code would also shorten the switch. However, each handler would still mix its length test with its model call, so the rules would stay spread over several functions. Making Word() check its bounds is no substitute either: it would guard the access, but it would not say which exception a request of the wrong length deserves. Plain output parameters are enough here, since the model's read functions already fill a values vector in the same way.

The precedence of the exceptions is the part I have to be careful with. An unknown function code gets IllegalFunction today whatever the request length, because the default label tests no size. Decode() therefore switches on the function code first and applies a length rule only inside the known cases. A common length test ahead of that switch would turn a lone byte 0x05 into exception 03, where 01 is the answer now.

For a multiple write the order inside the case has to survive as well. The test for fewer than 6 bytes must come before pdu[5] is read, and the combined test of count, byte count and total size must come before any value is taken. I keep both tests and the limits of 1 and 123 as they are. Decode() may already have set first and count when it refuses such a request, which is harmless because AnswerPdu() returns at once without using them.

Take the read request 03 00 1F 00, which is one byte short. Under the present code the read case sees a size of 4 and returns 83 03. Under the new code Decode() sees the same size in its read case and returns IllegalDataValue, and AnswerPdu() wraps that into 83 03. The model is not called in either version.

Now take the multiple write 10 00 C8 00 02 04 00 01 00 02. Today the WriteMany case reads first as 200, count as 2 and the byte count as 4, finds the size of 10 correct, and passes the values 1 and 2 to writeRegisters(). With Decode() the same numbers arrive in first, count and values, and an accepted write is still answered with 10 00 C8 00 02. If the byte count were 06, both versions would answer 90 03, because 6 is not twice the count.

Two further spots need attention. The comment at the top of the file credits AnswerPdu() with the length and count checks, so it has to name Decode() instead. The default label in AnswerPdu() can no longer be reached, since Decode() refuses those codes first. I keep it with a short comment, because it gives the switch a return on every path and still refuses a code that someone adds to Decode() alone.

AnswerPdu() keeps its signature, and the simulated bus calls it for more than one model, so the replies are what must not move. The existing tests already pin a short read, an overlong single write, an unknown function and a refused multiple write. Worth adding are an unknown function code with no data, which must give exception 01, and a multiple write cut off before its byte count, which must give exception 03. Both pass before and after, and they guard the two orderings that a careless split would break.

@@ -1,5 +1,5 @@
 /*
- * Decodes one request PDU, runs it against a ModuleModel and encodes the result. AnswerPdu()
+ * Decodes one request PDU, runs it against a ModuleModel and encodes the result. Decode()
  * checks that the length fits the function code, and for a multiple write also the counts;
  * register numbers and values are left to the model, whose exception code goes into an exception
  * PDU.
@@ -17,6 +17,44 @@
     // High byte first, without a bounds check, so callers test the request length beforehand.
     // Bytes 0x01 0x2C give 300.
     return uint16_t(pdu[at] << 8 | pdu[at + 1]);
+}
+
+// Takes a request PDU apart, which must hold at least the function code. `values` receives the
+// values to write and stays as it is for a read. The outputs count only when the result is Ok; any
+// other result is the exception code to answer with.
+Exception Decode(const std::vector<uint8_t> &pdu, uint16_t &first, uint16_t &count,
+                 std::vector<uint16_t> &values)
+{
+    switch (pdu[0]) {
+    case Fn::ReadHolding:
+    case Fn::ReadInput:
+        if (pdu.size() != 5)
+            return IllegalDataValue;
+        first = Word(pdu, 1);
+        count = Word(pdu, 3);
+        return Ok;
+    case Fn::WriteOne:
+        if (pdu.size() != 5)
+            return IllegalDataValue;
+        first = Word(pdu, 1);
+        count = 1;
+        values.push_back(Word(pdu, 3));
+        return Ok;
+    case Fn::WriteMany:
+        // Secures the five header bytes after the function code before pdu[5] is read.
+        if (pdu.size() < 6)
+            return IllegalDataValue;
+        first = Word(pdu, 1);
+        count = Word(pdu, 3);
+        // Two registers need a byte count of 4 and a PDU of 10 bytes; the largest write, 123
+        // registers, needs 246 and 252.
+        if (count < 1 || count > 123 || pdu[5] != count * 2 || pdu.size() != 6u + pdu[5])
+            return IllegalDataValue;
+        for (uint16_t i = 0; i < count; ++i)
+            values.push_back(Word(pdu, 6 + 2 * i));
+        return Ok;
+    default: return IllegalFunction;
+    }
 }
 
 void PutWord(std::vector<uint8_t> &pdu, uint16_t value)
@@ -51,39 +89,26 @@
     if (request.empty())
         return {};
     const uint8_t function = request[0];
+    uint16_t first = 0;
+    uint16_t count = 0;
     std::vector<uint16_t> values;
+    const Exception refusal = Decode(request, first, count, values);
+    if (refusal != Ok)
+        return ExceptionPdu(function, refusal);
     switch (function) {
     case Fn::ReadHolding:
     case Fn::ReadInput: {
-        if (request.size() != 5)
-            return ExceptionPdu(function, IllegalDataValue);
-        const uint16_t first = Word(request, 1);
-        const uint16_t count = Word(request, 3);
         const Exception e = function == Fn::ReadHolding ? model.readHolding(first, count, values)
                                                         : model.readInput(first, count, values);
         return ReadAnswer(function, e, values);
     }
     case Fn::WriteOne: {
-        if (request.size() != 5)
-            return ExceptionPdu(function, IllegalDataValue);
-        const Exception e = model.writeRegister(Word(request, 1), Word(request, 3));
+        const Exception e = model.writeRegister(first, values[0]);
         if (e != Ok)
             return ExceptionPdu(function, e);
         return request; // the echo
     }
     case Fn::WriteMany: {
-        // Secures the five header bytes after the function code before request[5] is read.
-        if (request.size() < 6)
-            return ExceptionPdu(function, IllegalDataValue);
-        const uint16_t first = Word(request, 1);
-        const uint16_t count = Word(request, 3);
-        const uint8_t bytes = request[5];
-        // Two registers need a byte count of 4 and a PDU of 10 bytes; the largest write, 123
-        // registers, needs 246 and 252.
-        if (count < 1 || count > 123 || bytes != count * 2 || request.size() != 6u + bytes)
-            return ExceptionPdu(function, IllegalDataValue);
-        for (uint16_t i = 0; i < count; ++i)
-            values.push_back(Word(request, 6 + 2 * i));
         const Exception e = model.writeRegisters(first, values);
         if (e != Ok)
             return ExceptionPdu(function, e);
@@ -92,6 +117,7 @@
         PutWord(pdu, count);
         return pdu;
     }
+    // Decode() has refused other codes already; this catches one that is added only there.
     default: return ExceptionPdu(function, IllegalFunction);
     }
 }
